When a check on an imploded fixture entry fails, the message gives only the archive's file name and a byte offset. Somebody has to open the archive in a hex viewer to learn which file inside it broke, and whether it uses the 4 KB or 8 KB dictionary and two or three trees. Those are the first things needed to find a decoder fault. Failed checks on an entry should state its name and its implode variant as well as the offset. The two fixtures whose file names declare their variant should confirm that the variant is reported correctly.

The three checks on each decoded entry, for the result code, the size and the CRC-32, all end in the same message: `fixture.File`, the word "at" and `entry.DataOffset`. That locates the bytes but does not say what they are. For an archive with many entries, the reader has to walk the headers by hand to turn an offset into a file name, and then decode the general purpose flags to learn which form of implode was in use.

The cause is that `ImplodedEntry` does not keep everything its header says. The walk already reads the name length at offset 26 of the local header, but uses it only to compute where the data begins, and the name itself is skipped. `Flags` is kept and passed to the decoder, yet it never reaches a message. So both missing facts are already within reach, and nothing new has to be read from outside the archive bytes.

I add a `Name` member at the end of `ImplodedEntry`, so the order of the existing initialisers stays as it is. The name starts 30 bytes into the local header, where the fixed part ends. I clamp the end of the name to `archive.size()`. The fixtures are intact, so the clamp should not matter for them. But if a file were cut off inside a name, copying without the clamp would run past the vector, whereas the walk itself only computes an offset there. The loop condition guarantees that `at + 30` lies within the archive, so the clamped range is never reversed.

The wording goes into two small functions. `ImplodeVariant` turns the flags into text: bit 1 selects the 8 KB dictionary over the 4 KB one, and bit 2 selects three trees over two. `Describe` joins the archive, the entry name, the offset and the variant. I keep them apart because the variant text is something a test can pin exactly, while a full description depends on the entry name and offset inside a particular archive.

As an example, take an entry called NOTES.TXT in `cc-imploding-8Kdict-3trees.zip`, with its header at offset 0, no extra field and flags of 6. Its name has 9 characters, so its data starts at 39. The present message is "cc-imploding-8Kdict-3trees.zip at 39". The new one is "cc-imploding-8Kdict-3trees.zip: NOTES.TXT at 39 (8 KB dictionary, 3 trees)". With flags of 0, the part in brackets becomes "4 KB dictionary, 2 trees".

A `SCOPED_TRACE` would also carry this text to all three checks. I prefer a local string streamed into each check, because that is how the messages are written now and the description then stands directly beside the failure. Building it for every entry, even when everything passes, costs a few short string joins, which is negligible next to decoding the entry. The offset stays in the text, since it is still what one needs to open the stream in a hex viewer, and it also separates two entries that share a name.

A wrong description would be worse than a short one, because it would send somebody to the wrong table or window size. Two fixtures declare their variant in their own file names, one with a 4 KB dictionary and two trees, the other with 8 KB and three trees. A new test compares the text from `ImplodeVariant` with what those names promise. Between them they exercise both values of both bits. They would not notice the two bits being swapped, however, because each fixture has both bits clear or both set. The mixed variants have no fixture that declares itself this way, so I do not claim coverage for them.

The same test requires exactly one imploded entry in each of the two archives before it looks at the first one, and it requires the name to be non-empty. I do not pin the names themselves, since I would have to take them from the archives first. The calls to `Explode` and the values compared afterwards remain as they are, so the existing test accepts and rejects the same decoder output as before. Old archives may hold names in a DOS code page, so an accented letter could print oddly in a failure message, but the offset and variant remain readable.

@@ -18,7 +18,22 @@
     uint16_t Flags;
     uint32_t Crc32, CompressedSize, UncompressedSize;
     size_t DataOffset;
+    std::string Name;  // as stored, in whatever code page the archiver used
 };
+
+// The form of implode an entry uses: bit 1 of its flags selects the larger
+// dictionary, bit 2 the third tree (the one for literals).
+std::string ImplodeVariant(uint16_t flags)
+{
+    return std::string(flags & 2 ? "8" : "4") + " KB dictionary, " + (flags & 4 ? "3" : "2") + " trees";
+}
+
+// What a failed check says about its entry.
+std::string Describe(const char* file, const ImplodedEntry& entry)
+{
+    return std::string(file) + ": " + entry.Name + " at " + std::to_string(entry.DataOffset) + " (" +
+           ImplodeVariant(entry.Flags) + ")";
+}
 
 // The method-6 entries in local header order. None of these archives has a
 // data descriptor, so each header says where the next one starts.
@@ -27,9 +42,12 @@
     std::vector<ImplodedEntry> entries;
     size_t at = 0;
     while (at + 30 <= archive.size() && Le32(archive, at) == 0x04034B50) {
+        const size_t nameEnd = std::min(archive.size(), at + 30 + Le16(archive, at + 26));
         const ImplodedEntry entry = {uint16_t(Le16(archive, at + 6)), Le32(archive, at + 14), Le32(archive, at + 18),
                                      Le32(archive, at + 22),
-                                     at + 30 + Le16(archive, at + 26) + Le16(archive, at + 28)};
+                                     at + 30 + Le16(archive, at + 26) + Le16(archive, at + 28),
+                                     std::string(archive.begin() + ptrdiff_t(at + 30),
+                                                 archive.begin() + ptrdiff_t(nameEnd))};
         if (Le16(archive, at + 8) == 6)
             entries.push_back(entry);
         at = entry.DataOffset + entry.CompressedSize;
@@ -70,10 +88,31 @@
             DecoderRun run(Bytes(archive.begin() + ptrdiff_t(entry.DataOffset), archive.end()),
                            entry.UncompressedSize, entry.Flags);
             run.State.InputSize = entry.CompressedSize;
-            EXPECT_EQ(Explode(run.State), erOk) << fixture.File << " at " << entry.DataOffset;
-            EXPECT_EQ(run.Sink.FData.size(), entry.UncompressedSize) << fixture.File << " at " << entry.DataOffset;
-            EXPECT_EQ(ReferenceCrc32(run.Sink.FData), entry.Crc32) << fixture.File << " at " << entry.DataOffset;
+            const std::string where = Describe(fixture.File, entry);
+            EXPECT_EQ(Explode(run.State), erOk) << where;
+            EXPECT_EQ(run.Sink.FData.size(), entry.UncompressedSize) << where;
+            EXPECT_EQ(ReferenceCrc32(run.Sink.FData), entry.Crc32) << where;
         }
+    }
+}
+
+// Two fixtures state their variant in the file name; the text that failed
+// checks print must agree with it.
+TEST(ExplodeFixtures, VariantTextAgreesWithTheFileName)
+{
+    REQUIRE_FIXTURES();
+    const struct {
+        const char* File;
+        const char* Variant;
+    } fixtures[] = {
+        {"cc-imploding-4Kdict-2trees.zip", "4 KB dictionary, 2 trees"},
+        {"cc-imploding-8Kdict-3trees.zip", "8 KB dictionary, 3 trees"},
+    };
+    for (const auto& fixture : fixtures) {
+        const auto entries = ImplodedEntries(ReadFile(FixturesDir() / fixture.File));
+        ASSERT_EQ(entries.size(), 1u) << fixture.File;
+        EXPECT_EQ(ImplodeVariant(entries[0].Flags), fixture.Variant) << fixture.File;
+        EXPECT_FALSE(entries[0].Name.empty()) << fixture.File;
     }
 }
 
